When a user mistypes an option, the command-line tools only say that it is unknown, although the usage text already holds the right spelling. `--verison` gets no hint. An abbreviation that fits several options is called unknown, which is misleading. `-strict`, written with one dash, is blamed on a single letter. The usage error should suggest the long option from the program's usage that was probably meant, and should list the candidates when an abbreviation is ambiguous. It should judge the right argument even when file names precede it. An option resembling nothing in the usage keeps today's message.

`optionError` turns what `getopt_long` returned into one sentence. For a long option that was not taken, it ends in `unknown option %s` with the argument as typed. For a letter, it ends in `unknown option -%c` with `optopt`. Neither sentence looks at `tool.usage`, although the `Tool` passed in carries that text and `usageError` already prints it when the program is alone on a console window.

There are three distinct weaknesses. The first is a slip such as `--verison`, where the program knows `--version` and does not mention it. The second is an abbreviation. `getopt_long` accepts the start of a long name when it fits one option, and when it fits several that differ it returns `?` with `optopt` 0, just as it does for a name it has never heard of. The user is then told that `--s` is unknown, when the real trouble is that it is too short. The third is a long option behind one dash, which `getopt_long` reads as a cluster of letters, so the message names one letter that the user never thought of as an option.

The list of valid names has to come from somewhere. The `option` table given to `getopt_long` would be the most exact source, but `optionError` does not receive it, and adding a parameter would change the header and each caller. The usage text is already at hand and is what the user would read next, so I take the names from there. The function's signature stays as it is, and the tools get the hints without any change of their own.

Scanning free text needs a strict idea of what an option is. I accept two dashes that do not follow a letter, a digit or another dash, and then a run of letters, digits and dashes that does not itself start with a dash. A bare `--`, a row of dashes and a double dash inside a word are therefore passed over. A name ends at the first space, comma, `=` or bracket, so the placeholder for a value never becomes part of it. A usage probably names some options twice, once in its synopsis and once in its list, so each name is kept once. Otherwise one option could look like an ambiguity with itself.

Ambiguity is judged before resemblance. If more than one name in the usage begins with what was typed, the message says so and joins the candidates with "or". This comparison is case-sensitive, because the abbreviation rule of `getopt_long` is too. The part from `=` on is not part of the name, so `--s=2` is judged as `--s`.

For resemblance I count slips: a character missing, one too many, a wrong one, or two neighbours swapped, each counting one. Plain edit distance would charge two for a swap, which is the commonest typing error, and would make `--hepl` look as far from `--help` as a name with two wrong letters. Capitals count as small letters here, so `--HELP` is zero slips from `--help` and gets the hint too.

A suggestion that is wrong is worse than none, so there is a limit: at most one slip for every three characters of the real option. A name of four or five letters allows one slip, and one of six to eight allows two. When two options are equally near, the first in the usage wins, which makes the answer predictable. A name the usage gives exactly, which the program nevertheless did not take, is never suggested back, since "unknown option X; did you mean X?" would be absurd.

Take `--verison` with a usage that names `--version`. Today the problem reads `unknown option --verison`. With the new rule, no option begins with `verison`, the swap of `s` and `i` costs one slip, and one is within the limit for seven characters. The problem becomes `unknown option --verison; did you mean --version?`. The old sentence is kept whole at the front, so anything that looks for `unknown option --verison` at the start of the problem still finds it.

Now take `--s` with a usage that names both `--scale` and `--strict`. Today the answer is `unknown option --s`. The new answer is `ambiguous option --s: --scale or --strict`. Here I change the leading words on purpose, because "unknown" is the false part of the message.

The one-dash case is deliberately narrower. I suggest the long option only when the whole argument after its dash, up to any `=`, equals a name in the usage. Guessing at near misses there would be risky, because a genuine cluster such as `-qx` is a valid way to write two letters. For `-strict` in a program with no `-s`, `unknown option -s` becomes `unknown option -s; did you mean --strict?`. The letter stays in the sentence because it is what `getopt_long` actually rejected.

That case depends on `arg` being the right argument, and today it is not always so. The expression takes `argv[optind - 1]` when `optind` has moved. With `map.smp -strict`, the call steps over the file name and stops inside the cluster, leaving `optind` on `-strict`, so `arg` is `map.smp`. That does no harm while only `optopt` is printed, but it would lose the suggestion. A file argument, or `-` for standard input, can never be the option that failed. When `arg` turns out to be one, the option is therefore the element at `optind` itself.

The same correction probably helps a long option with a missing value on MinGW, whose getopt seems to step `optind` back in that case. Behind a file name, such an option would currently be described by its letter, and it will now be named in full. I would confirm that on the Windows build. Where no file name was stepped over, `arg` begins with a dash and longer text, so the choice is the same as today.

The remaining limits are about size. The names go into a fixed array of 32, and names longer than 32 characters are not compared for slips, which keeps the table on the stack small. The list of candidates goes through `snprintf` into 256 bytes and is cut if it is ever longer. An argument like `--=x` has an empty name that every option would begin with, so it goes straight to the plain sentence. All of this runs only once an option has already failed, and the exit status is still whatever `usageError` returns.

Tests should pin a swapped pair, a name in capitals, an ambiguous start with and without a value, and a long option behind one dash both before and after a file name. They should equally pin the silence: an option far from every name keeps exactly `unknown option` and its text, and so does an unknown letter in a cluster. The messages about a missing value or an unwanted one should keep their wording. Any existing check that happens to use a near miss of a real option as its unknown one would see the longer sentence, so that is worth looking for.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -24,6 +26,92 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// A long option's name without its dashes; not NUL-terminated.
+struct OptionName {
+    const char* text;
+    size_t length;
+};
+
+// The most options taken from one usage, and the longest name compared.
+constexpr int kMostOptions = 32;
+constexpr size_t kLongestOption = 32;
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool beginsWith(const OptionName& name, const OptionName& start) {
+    return name.length >= start.length && std::memcmp(name.text, start.text, start.length) == 0;
+}
+
+bool sameName(const OptionName& a, const OptionName& b) {
+    return a.length == b.length && beginsWith(a, b);
+}
+
+// The long options `usage` names, each once, in its order: their number.
+int optionsOf(const char* usage, OptionName (&options)[kMostOptions]) {
+    int count = 0;
+    const char* at = usage;
+    while (count < kMostOptions && (at = std::strstr(at, "--")) != nullptr) {
+        const bool begins = at == usage || !isNameCharacter(at[-1]);
+        OptionName name{at + 2, 0};
+        while (isNameCharacter(name.text[name.length])) ++name.length;
+        at = name.text + name.length;
+        if (!begins || name.length == 0 || name.text[0] == '-') continue;
+        bool known = false;
+        for (int i = 0; i < count; ++i) known = known || sameName(options[i], name);
+        if (!known) options[count++] = name;
+    }
+    return count;
+}
+
+// How many slips of the keyboard lie between two names of at most
+// kLongestOption characters: one missing, one too many, a wrong one or two
+// neighbours swapped. Capitals count as small letters.
+int slipsBetween(const OptionName& a, const OptionName& b) {
+    int slips[kLongestOption + 1][kLongestOption + 1] = {};
+    for (size_t i = 0; i <= a.length; ++i) {
+        for (size_t j = 0; j <= b.length; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = lowered(a.text[i - 1]) != lowered(b.text[j - 1]);
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && lowered(a.text[i - 1]) == lowered(b.text[j - 2]) &&
+                lowered(a.text[i - 2]) == lowered(b.text[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.length][b.length];
+}
+
+// The option `typed` is most likely a slip for, the first of those equally
+// near; nullptr if each is more than one slip in three characters away.
+const OptionName* nearestOption(const OptionName* options, int count, const OptionName& typed) {
+    if (typed.length > kLongestOption) return nullptr;
+    const OptionName* nearest = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < count; ++i) {
+        // A name the usage has, yet getopt did not take, is no help.
+        if (options[i].length > kLongestOption || sameName(options[i], typed)) continue;
+        const int slips = slipsBetween(typed, options[i]);
+        if (slips * 3 > static_cast<int>(options[i].length)) continue;
+        if (nearest != nullptr && slips >= fewest) continue;
+        nearest = &options[i];
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int usageError(const Tool& tool, const char* format, ...) {
     static char line[kNameSize + 256];
@@ -41,15 +129,57 @@
     return kExitTrouble;
 }
 
+// The usage error for a letter getopt did not take, read from `arg`: a long
+// option written with one dash ("-strict") is suggested with its two.
+static int unknownLetter(const Tool& tool, int letter, const char* arg) {
+    OptionName options[kMostOptions];
+    const int count = optionsOf(tool.usage, options);
+    const OptionName typed{arg + 1, std::strcspn(arg + 1, "=")};
+    for (int i = 0; i < count; ++i) {
+        if (!sameName(options[i], typed)) continue;
+        return usageError(tool, "unknown option -%c; did you mean --%.*s?", letter,
+                          static_cast<int>(typed.length), typed.text);
+    }
+    return usageError(tool, "unknown option -%c", letter);
+}
+
+// The same for a long option: the options it may be short for, if several,
+// or else the one it is probably a slip for.
+static int unknownLongOption(const Tool& tool, const char* arg) {
+    OptionName options[kMostOptions];
+    const int count = optionsOf(tool.usage, options);
+    const OptionName typed{arg + 2, std::strcspn(arg + 2, "=")};
+    if (typed.length == 0) return usageError(tool, "unknown option %s", arg);
+    char meant[256] = "";
+    size_t used = 0;
+    int meanings = 0;
+    for (int i = 0; i < count && used < sizeof meant; ++i) {
+        if (!beginsWith(options[i], typed)) continue;
+        used += static_cast<size_t>(std::snprintf(
+            meant + used, sizeof meant - used, "%s--%.*s", meanings == 0 ? "" : " or ",
+            static_cast<int>(options[i].length), options[i].text));
+        ++meanings;
+    }
+    if (meanings > 1)
+        return usageError(tool, "ambiguous option --%.*s: %s", static_cast<int>(typed.length),
+                          typed.text, meant);
+    const OptionName* nearest = nearestOption(options, count, typed);
+    if (nearest == nullptr) return usageError(tool, "unknown option %s", arg);
+    return usageError(tool, "unknown option %s; did you mean --%.*s?", arg,
+                      static_cast<int>(nearest->length), nearest->text);
+}
+
 int optionError(const Tool& tool, int c, char** argv, int previous) {
     // NOTE: glibc's and MinGW's getopt word their messages differently (and
     // opterr 0 silences both); these are the programs' own, the same on both
     // builds. The argument the option was read from:
     const char* arg = argv[optind > previous ? optind - 1 : previous];
+    // A FILE argument there was only stepped over; the option follows it.
+    if (arg[0] != '-' || isStandardInput(arg)) arg = argv[optind];
     if (std::strncmp(arg, "--", 2) != 0) {
         // A letter of a cluster ("-qx") is named alone.
         if (c == ':') return usageError(tool, "-%c needs a value", optopt);
-        return usageError(tool, "unknown option -%c", optopt);
+        return unknownLetter(tool, optopt, arg);
     }
     const char* equals = std::strchr(arg, '=');
     // NOTE: glibc calls a value given to an option that takes none an
@@ -57,7 +187,8 @@
     if (optopt != 0 && equals != nullptr)
         return usageError(tool, "%.*s takes no value", static_cast<int>(equals - arg), arg);
     if (c == ':') return usageError(tool, "%s needs a value", arg);
-    return usageError(tool, "unknown option %s", arg);
+    // NOTE: an abbreviation of several options comes as '?' too.
+    return unknownLongOption(tool, arg);
 }
 
 bool namesStandardInputTwice(char* const* arguments, int count) {
